When a photo is followed by a second JPEG that its MPF index does not name, the audit reports those bytes only as a trailer with a kind and a size. Any GPS position, camera serial number or comment inside that second image goes unmentioned, so a file can look clean while it still locates its owner. Where a stretch of trailing data begins with such an unnamed JPEG, the audit should also report that image's own metadata, with each finding's source starting with "trailer ". The existing trailer finding and the findings for MPF images should stay as they are.

The last thing `images_and_trailer` does today is add one finding with the source "trailer". Its value is the answer of `trailer_kind` for the first 8 bytes, followed by the total size in `left`. Nothing looks further into those bytes. If they are a complete JPEG with its own EXIF block, the user learns that something is there and how big it is, but not that it holds a position.

That is a gap in what the audit is for, because its categories are location, device, time, image and text, and a GPS position in a trailing image locates the owner as well as one in the main image does. For an image that the MPF index names, `embedded` already walks the segments and reports them under a prefix such as "MPF image 2 ". The trailing image is missed only because no index entry leads to it.

The machinery I need is therefore the body of `embedded`. It asks the source for a first block, walks the segments up to the first scan, asks for more while the walk says `needs_more`, finishes the extended XMP and merges what it found. The only things in it that belong to MPF are the offset, the size and the prefix, which all come from the `mpf_image`.

I could call `embedded` with a made-up `mpf_image`, but its prefix is built from the image number, so I would need a magic number that means "not from the index". I prefer to move the body into a local function, `audit_range`, which takes the offset, the size and the prefix as parameters. `embedded` then becomes a single call that passes the same prefix as before, so the findings for MPF images do not change. The member keeps its signature, so its declaration does not need to change either.

`audit_embedded_jpeg` is another candidate, but it wants the whole image as a view already in memory. A trailing image can lie beyond the loaded head, and loading all of its compressed data to read a few segments would be wasteful. The growing request in `audit_range` fits better, since it stops as soon as the walk reaches the first scan.

Next I need to know where to look. The `gap` lambda already meets each uncovered stretch, but it keeps only the start of the first one and the sum of the sizes. Looking at the first stretch alone would miss an unnamed JPEG that lies after an MPF image. I let the lambda also record each stretch in `gaps`. `first` and `left` are computed exactly as they are now, so the "trailer" finding keeps its value, offset and length.

Take a main image that ends at 10000 in a file of 13000 bytes, with an unnamed JPEG filling the last 3000 bytes. Today `first` is 10000 and `left` is 3000, and the result is one "trailer" finding that covers 10000 to 13000. With the change that finding comes first, and then `audit_range` runs with offset 10000 and size 3000. An EXIF position in that image appears under "trailer EXIF GPS", and its offset counts from the start of the file because the inner context has 10000 as its base.

Now take the same end of the main image, an audited MPF image at 12000 to 15000, and a file of 16000 bytes with unnamed JPEGs at 10000 and 15000. The recorded stretches are 10000 to 12000 and 15000 to 16000, `left` is 3000, and the trailer finding still runs from 10000 to the end of the file, 6000 bytes. Today neither trailing image is opened. With the change both are walked, each bounded by its own stretch, so the first walk cannot run on into the MPF image.

A stretch can also begin exactly where an MPF entry points, when the loop over the index has listed that image but not audited it. Its comment about overlapping images and the limit `max_mpf_images` are probably the usual reasons for that. If I walked such an image as a trailer, I would undo a decision made a few lines earlier, and an overlapped image cut at the next one could produce a misleading "unreadable" finding. I therefore skip a stretch whose start equals the offset of any entry in `mpf`.

The test for a JPEG also deserves some care. `is_jpeg` accepts any bytes that begin with FF D8. That is reasonable for an image that an index vouches for, but trailing bytes can be anything. `begins_as_jpeg` additionally requires a third byte of 0xFF, because a marker must follow SOI. A stretch of FF D8 00 41 is therefore not walked and gives no complaint about broken segments, while FF D8 FF E1 is walked.

A trailing JPEG that really is damaged will now yield an "unreadable" finding, just as a damaged MPF image does. I think this is right, because the audit's own rule is that a part that cannot be read is reported and the rest goes on. It does mean that a file whose audit has no unreadable part today can have one afterwards, and a caller that looks at `has_unreadable` would notice.

The cost stays bounded. The stretches do not overlap each other or the images audited through MPF, so no image's metadata is read a second time. I call `src.release()` after each walk, so that the window read beyond the head does not stay allocated between images. I do not search inside a stretch for a JPEG that starts later, after padding or other data, because that would mean scanning arbitrary bytes for a two-byte signature and would invite false matches.

The new sources begin with "trailer ", which matches the existing "trailer" source and keeps these findings apart from those of the main image. `audit_location_labels` turns sources into short labels and already copes with prefixes such as "MPF image 2 ". I still have to check that it gives a sensible label for "trailer EXIF GPS".

A test should append a JPEG with a GPS directory to a plain JPEG and expect the unchanged "trailer" finding followed by location findings whose source begins with "trailer " and whose offsets lie inside the appended image. A second case should put an unnamed JPEG after an MPF image, and a third should append FF D8 followed by ordinary bytes and expect no unreadable finding. It is also worth running the first case through `audit_file` with a small first load, so that the appended image is read beyond the head. A file whose stretch starts at a named but unaudited MPF image should give the same findings as today.

@@ -1,5 +1,6 @@
 // The audit's JPEG walk: every marker segment of the main image, the images
-// MPF embeds (one level deep) and whatever follows the end of the main image.
+// MPF embeds (one level deep) and whatever follows the end of the main image,
+// with the metadata of the JPEGs that begin there without an MPF entry.
 #include <algorithm>
 
 #include "audit/jpeg_audit.h"
@@ -29,6 +30,12 @@
     if (tail.size >= 2 && tail.data[0] == 0xFF && tail.data[1] == marker_soi) return "JPEG image";
     if (tail.size >= 8 && tail.equals(4, "ftyp")) return "video (MP4/QuickTime)";
     return "data";
+}
+
+// Whether bytes no index names begin as a JPEG does: with SOI and the 0xFF
+// of the next marker. Nothing vouches for them, so SOI alone is not enough.
+bool begins_as_jpeg(byte_view head) noexcept {
+    return is_jpeg(head) && head.size >= 3 && head.data[2] == marker_prefix;
 }
 
 // Where the main image ends when its MPF index says so: the size of its own
@@ -45,6 +52,31 @@
     return end;
 }
 
+// The metadata of the JPEG in the file's bytes [offset, offset + size), each
+// finding's source prefixed with `prefix`: the segments before its first
+// scan, loaded as far as they reach.
+void audit_range(const context& outer, byte_source& src, std::uint64_t offset, std::uint64_t size,
+                 std::string_view prefix) {
+    std::uint64_t want = std::min(size, first_block);
+    finding_list found;
+    context inner{{}, offset, outer.total, &found, outer.prefix + std::string(prefix)};
+    jpeg_audit e{inner, {}, size, false};
+    for (;;) {
+        const byte_view v = src.get(offset, want);
+        inner.file = e.data = v;
+        // A short read ends the image where the read did.
+        if (v.size < want) e.size = v.size;
+        const walk_result r = e.walk(false);
+        if (r.how == walk_end::needs_more && v.size == want && want < size) {
+            want = std::min(size, std::max(r.needed, 2 * want));
+            continue;
+        }
+        e.finish_extended_xmp();
+        outer.out->merge(std::move(found));
+        return;
+    }
+}
+
 void read_failed(finding_list& out, std::uint64_t total) {
     context{{}, 0, total, &out, {}}.add_at(audit_category::text, "file", "rest of the file",
                                            "unreadable: a read failed", 0, 0, true);
@@ -170,10 +202,12 @@
     if (!end || *end >= src.size()) return;
     std::sort(taken.begin(), taken.end());
     std::uint64_t left = 0, first = 0, reach = *end;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
     const auto gap = [&](std::uint64_t from, std::uint64_t to) {
         if (to <= from) return;
         if (left == 0) first = from;
         left += to - from;
+        gaps.emplace_back(from, to);
     };
     for (const auto& [from, to] : taken) {
         gap(reach, from);
@@ -184,31 +218,21 @@
     ctx.add_at(audit_category::image, "trailer", "data after the end of the main image",
                std::string(trailer_kind(src.get(first, 8))) + ", " + size_text(left), first,
                src.size() - first);
+    // A JPEG that begins a gap without an MPF entry is audited for its own
+    // metadata; what the index names was settled above. The gaps lie apart
+    // from the images audited there, so none of those is read again.
+    for (const auto& g : gaps) {
+        const bool named = std::any_of(mpf.begin(), mpf.end(), [&](const mpf_image& img) {
+            return img.offset == g.first;
+        });
+        if (named || !begins_as_jpeg(src.get(g.first, 3))) continue;
+        audit_range(ctx, src, g.first, g.second - g.first, "trailer ");
+        src.release();
+    }
 }
 
 void jpeg_audit::embedded(byte_source& src, const mpf_image& img) const {
-    std::uint64_t want = std::min(img.size, first_block);
-    finding_list found;
-    context inner{{},
-                  img.offset,
-                  ctx.total,
-                  &found,
-                  ctx.prefix + "MPF image " + std::to_string(img.number) + " "};
-    jpeg_audit e{inner, {}, img.size, false};
-    for (;;) {
-        const byte_view v = src.get(img.offset, want);
-        inner.file = e.data = v;
-        // A short read ends the image where the read did.
-        if (v.size < want) e.size = v.size;
-        const walk_result r = e.walk(false);
-        if (r.how == walk_end::needs_more && v.size == want && want < img.size) {
-            want = std::min(img.size, std::max(r.needed, 2 * want));
-            continue;
-        }
-        e.finish_extended_xmp();
-        ctx.out->merge(std::move(found));
-        return;
-    }
+    audit_range(ctx, src, img.offset, img.size, "MPF image " + std::to_string(img.number) + " ");
 }
 
 void audit_embedded_jpeg(const context& ctx, byte_view jpeg, std::string_view prefix, int depth) {
